The chip record tests leave parts of its behaviour over a long run unchecked. No test turns recording off and back on between rows of the same record, or lets a write error return after a row has been written successfully. Two file checks are also loose: the next day's file is checked only for its header, and the file written after an error only for a channel number. Please cover both situations and compare those two files in full. This is a traceability record, so a missing row, a stray row or an unreported error should fail a test.

The record runs for as long as the program does, and its state changes along the way: the operator flips the switch, a disk problem comes and goes, and the day rolls over. The present checks mostly look at one such state at a time. I want tests that carry one ChipRecord through a change of state and then look at the exact bytes in the file, because those bytes are what someone tracing a chip will read.

The switch comes first. The existing check for it expects that the VatSTxLogS folder does not exist when recording is off. That covers a record which is off from the start. It says nothing about a record that has already written a row, is then turned off, and is later turned on again. An implementation that asked the switch once, at the first row, and remembered the answer would still pass that check.

ChipRecord's own description says the switch is asked at every row, since the operator may change it while the program runs. The new test follows that promise. It writes Attempt(0), sets On to false, writes Attempt(1), and compares the file. Then it sets On to true, writes Attempt(2), and compares again. The first comparison expects the header and the row for channel 1. The second expects the header and the rows for channels 1 and 3.

With a switch that is remembered from the first row, the first comparison in that test fails, because a row for channel 2 is in the file. The middle comparison also makes a failure easier to read: it separates a row written while recording was off from a row that is missing after it was turned on again. The second comparison also shows that the row dropped while recording was off is not added later, and that turning recording on again does not write a second header.

The second situation is an error that comes back. The present test makes two writes fail, expects one log line and one prompt, removes the obstacle and writes a row. It stops there. ChipRecord promises that the error is reported once until a row is written again, and the second half of that promise has no check. If the record never left its failing state, the operator would hear about the first problem of the day and about no later one.

The new test follows that sequence. It blocks the day's file with a directory, writes a row that fails, and calls ReportPending. It then clears the obstacle, writes a row that succeeds, and calls ReportPending again. At that point there must still be one log line and one message, so a successful row does not trigger a prompt. Then it blocks the file again, writes twice and reports twice. The counts must be 2 and 2, and the second message must carry kRecordWriteError. If the failing state is never reset, both counts stay at 1 and the test fails.

I make this a separate test and do not extend the existing error test. The existing test describes a single error that is said once, and its comment is right as it stands. A longer sequence inside it would blur which promise was broken when an expectation fails.

There is one order of events that I leave alone on purpose: a write fails, the next write succeeds, and only then is ReportPending called. The description can be read either way on whether the message is still due at that point, so I do not want to fix one answer by accident. The new test always reports before the successful write, which keeps every expectation on behaviour that the record clearly states.

The loose file checks come next. For the next day's file, the present line uses rfind(header, 0), which is a prefix test. A file that holds the header and no row at all gives 0 and passes, although Attempt(9, "2026-12-06") was written. The new comparison expects the header followed by the row for channel 10 dated 2026-12-06. The same header-only file now fails.

The check after the obstacle is removed has the opposite weakness. It looks for ",3," anywhere in the text. A file that starts directly with "2026-12-05T07:14:11,line-3,3," and has no header passes it, and so does a file that contains rows for channels 1 and 2 as well. The new comparison expects exactly the header and the row for channel 3. It therefore also pins that the file counts as new once the directory is gone, and that the two rows which failed are not written late. The record keeps only flags about the failure and no list of rows, so this is how it should behave today.

Full comparisons in three tests need the expected text in one place. At present the header, the port and the shared fields are local constants of one test, and the port is also spelled out in Attempt. I move the header line and the port to the top as kHeaderLine and kPort, and Attempt takes its port from kPort. The fixture gets RowStart for the fields from the time to the flash CRC, and SuccessRow for the whole row of an unchanged Attempt. The failed row in the first test is RowStart(3) plus its own ending, so its empty serial and empty duration remain written out there.

The alternative is to build the expected text from ChipRecord::Header and Row, which would be shorter. I decide against it, because the tests would then compare the record with itself, and a renamed column or a changed number format would go unnoticed. The literals stay literals, and only their location changes. SuccessRow takes the one-based number that appears in the file and not the channel index, so Attempt(2) is matched by SuccessRow(3). The offset is thus still stated by each test and not computed from the index by the helper.

Two smaller helpers complete this. DayFile gives the path for a day, with 2026-12-05 as the default, and replaces the path that is otherwise repeated in every check. WriteErrorLines holds the loop that counts log lines containing kRecordWriteError, since the new test needs that count twice. The loop itself stays as it is, so the existing expectation of one line after two failed writes means the same as before.

The second obstacle needs some care. By then the day's file is a regular file, so the test has to remove it before it can create a directory with the same name. fs::remove handles both the file and the empty directory, so one call works in either case. This relies on the record opening the file afresh for each row. That is probably so, because the record holds no stream, but it is the one assumption worth checking if the test ever behaves oddly. The opening comment of the file also mentions turning recording off, and I extend it to say that recording is turned on again too.

@@ -3,7 +3,7 @@
  * under a station folder. The file is chosen by the day in each attempt's Time. A header is
  * written only when the file is new, so separate ChipRecord objects can append to the same day's
  * file. Each test uses its own temporary folder, which is removed afterwards. The on-switch lambda
- * and the prompts let the tests turn recording off and watch how write errors reach the operator.
+ * and the prompts let the tests turn recording off and on and watch how write errors reach the operator.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,11 @@
 
 std::string Slurp(const fs::path& p) { return test::FileText(p); }
 
+const std::string kHeaderLine =
+    "time,station,channel,port,usb_path,unit,chip,operation,image,flash_crc,serial,result,result_code,"
+    "result_text,duration_ms\r\n";
+const std::string kPort = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+
 class ChipRecordTest : public ::testing::Test {
  protected:
   ChipRecordTest() : clock(MakeTime(2026, 12, 5, 7, 14, 11)), log(clock) {
@@ -41,7 +46,7 @@
     ChipAttempt a;
     a.Time = day + "T07:14:11";
     a.Channel = channel;
-    a.Port = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+    a.Port = kPort;
     a.UsbPath = "1-2:1.0";
     a.Unit = "Korvel200ST8-X10";
     a.Operation = "auto";
@@ -54,6 +59,26 @@
     a.Text = "Programming Success! SN 0x00000100";
     a.DurationMs = 2150;
     return a;
+  }
+
+  // The fields of an Attempt's row from the time to the flash CRC. number is the channel as written,
+  // one-based. The image field is wrapped in quotes, and each quote inside it is doubled.
+  static std::string RowStart(int number, const std::string& day = "2026-12-05") {
+    return day + "T07:14:11,line-3," + std::to_string(number) + "," + kPort +
+           ",1-2:1.0,Korvel200ST8-X10,STM32F103xB,auto,\"app,\"\"v2\"\".hex\",0x0a1b,";
+  }
+  // The whole row of an Attempt written as it is.
+  static std::string SuccessRow(int number, const std::string& day = "2026-12-05") {
+    return RowStart(number, day) + "0x00000100,Success,0x00,Programming Success! SN 0x00000100,2150\r\n";
+  }
+  fs::path DayFile(const std::string& day = "2026-12-05") const {
+    return dir / "VatSTxLogS" / ("chips-" + day + ".csv");
+  }
+  // How many log lines tell of a failed write.
+  int WriteErrorLines() const {
+    int lines = 0;
+    for (const auto& l : log.Lines()) lines += l.find(kRecordWriteError) != std::string::npos;
+    return lines;
   }
 
   FixedClock clock;
@@ -82,21 +107,11 @@
   Record().Write(Attempt(9));
   Record().Write(Attempt(9, "2026-12-06"));
 
-  const std::string header =
-      "time,station,channel,port,usb_path,unit,chip,operation,image,flash_crc,serial,result,result_code,"
-      "result_text,duration_ms\r\n";
-  const std::string port = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
-  // Channels are written one-based (0 becomes 1, 9 becomes 10). The image field is wrapped in
-  // quotes, and each quote inside it is doubled.
-  const std::string success = ",1-2:1.0,Korvel200ST8-X10,STM32F103xB,auto,\"app,\"\"v2\"\".hex\",0x0a1b,";
-  EXPECT_EQ(Slurp(dir / "VatSTxLogS" / "chips-2026-12-05.csv"),
-            header + "2026-12-05T07:14:11,line-3,1," + port + success +
-                "0x00000100,Success,0x00,Programming Success! SN 0x00000100,2150\r\n" +
-                "2026-12-05T07:14:11,line-3,3," + port + success + ",Failure,0x31,数据校验错误！,\r\n" +
-                "2026-12-05T07:14:11,line-3,10," + port + success +
-                "0x00000100,Success,0x00,Programming Success! SN 0x00000100,2150\r\n");
+  // Channels are written one-based (0 becomes 1, 9 becomes 10).
+  EXPECT_EQ(Slurp(DayFile()), kHeaderLine + SuccessRow(1) + RowStart(3) +
+                                  ",Failure,0x31,数据校验错误！,\r\n" + SuccessRow(10));
   // The next day's attempt starts a new file with its own header.
-  EXPECT_EQ(Slurp(dir / "VatSTxLogS" / "chips-2026-12-06.csv").rfind(header, 0), 0u);
+  EXPECT_EQ(Slurp(DayFile("2026-12-06")), kHeaderLine + SuccessRow(10, "2026-12-06"));
   EXPECT_TRUE(prompts.Messages.empty());
 }
 
@@ -107,18 +122,29 @@
   EXPECT_FALSE(fs::exists(dir / "VatSTxLogS"));
 }
 
+// The operator may turn the record off and on while the program runs.
+TEST_F(ChipRecordTest, SwitchIsAskedAtEveryRow) {
+  ChipRecord record = Record();
+  record.Write(Attempt(0));
+  On = false;
+  record.Write(Attempt(1));
+  EXPECT_EQ(Slurp(DayFile()), kHeaderLine + SuccessRow(1));
+  On = true;
+  record.Write(Attempt(2));
+  // The row skipped while the switch was off is not made up for.
+  EXPECT_EQ(Slurp(DayFile()), kHeaderLine + SuccessRow(1) + SuccessRow(3));
+}
+
 // A record that cannot be written is said once, in the log at once and to
 // the operator at the next chance, and the rows after it are tried again.
 TEST_F(ChipRecordTest, WriteErrorIsReportedOnceAndTheRecordGoesOn) {
   // A directory where the day's file should be makes every write fail.
-  fs::create_directories(dir / "VatSTxLogS" / "chips-2026-12-05.csv");
+  fs::create_directories(DayFile());
   ChipRecord record = Record();
   record.Write(Attempt(0));
   record.Write(Attempt(1));
-  int lines = 0;
   // Two failed writes produce only one log line about the error.
-  for (const auto& l : log.Lines()) lines += l.find(kRecordWriteError) != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(WriteErrorLines(), 1);
   EXPECT_TRUE(prompts.Messages.empty());  // not while a channel is being finished
   // The pending error reaches the prompts only through ReportPending, and only once.
   record.ReportPending();
@@ -126,11 +152,36 @@
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_EQ(prompts.Messages[0].Text, kRecordWriteError);
 
-  // Once the obstacle is removed, the next write succeeds and its row for channel index 2 appears
-  // as ",3,".
-  fs::remove(dir / "VatSTxLogS" / "chips-2026-12-05.csv");
+  // Once the obstacle is removed, the next write succeeds and starts the file with a header. The
+  // rows that failed before it are not written late.
+  fs::remove(DayFile());
   record.Write(Attempt(2));
-  EXPECT_NE(Slurp(dir / "VatSTxLogS" / "chips-2026-12-05.csv").find(",3,"), std::string::npos);
+  EXPECT_EQ(Slurp(DayFile()), kHeaderLine + SuccessRow(3));
+}
+
+// Once a row is written again, a later error is a new one and is said again.
+TEST_F(ChipRecordTest, WriteErrorAfterAWrittenRowIsReportedAgain) {
+  ChipRecord record = Record();
+  fs::create_directories(DayFile());
+  record.Write(Attempt(0));
+  record.ReportPending();
+  fs::remove(DayFile());
+  record.Write(Attempt(1));
+  // The written row brings no message of its own.
+  record.ReportPending();
+  EXPECT_EQ(WriteErrorLines(), 1);
+  EXPECT_EQ(prompts.Messages.size(), 1u);
+
+  // The day's file is a real file by now, so it makes way for the new obstacle.
+  fs::remove(DayFile());
+  fs::create_directories(DayFile());
+  record.Write(Attempt(2));
+  record.Write(Attempt(3));
+  EXPECT_EQ(WriteErrorLines(), 2);
+  record.ReportPending();
+  record.ReportPending();
+  ASSERT_EQ(prompts.Messages.size(), 2u);
+  EXPECT_EQ(prompts.Messages[1].Text, kRecordWriteError);
 }
 
 }  // namespace
